A host that downloads as a single operation cannot decide whether the user is asked to select a package. The text it sends with that operation is ignored, whereas the all-in-one operation has a "prompt" field for exactly this. An unattended host therefore cannot do a plain download without the question.

Let the download's text optionally carry the same number, with the same meaning: 1 asks, any other number does not. The choice should apply to that download only. An empty or blank text must behave as it does today. A text that does not start with a valid number should now be refused instead of ignored.

WinAppDownload receives the host's text but leaves the parameter unnamed, so nothing in it can have any effect. The function checks that m_pInfo->pBody is set and then calls OnMenuDownloadEx with m_bDlPromptToSelectPack at whatever value it has, which is initially 1. WinAppAllAuto, on the other hand, reads a "prompt" field, sets m_bDlPromptToSelectPack from it, calls WinAppDownload with an empty string and puts the member back to 1. The choice therefore exists for a host, but only when it also wants the file opened and the stand-alone sequence run in the same operation.

The member is the right control, because WinAppAllAuto already relies on it around the same download. What is missing is a way for the plain download's text to reach it. I give that operation a field table of its own, kDownloadFields, with the single entry "prompt", next to the tables of the other operations. Using the same name matters because the refusal of a bad field names the field, and a host author who knows the all-in-one operation will recognise it. The entry is not an address, so it is read as a 32-bit number like the existing "prompt" field.

The field has to be optional. Hosts that send an empty text today must keep the behaviour they have, so WinAppDownload looks for the field only when the trimmed text is not empty. I hold the choice in a std::optional<int>: without a value the function never writes m_bDlPromptToSelectPack, neither before nor after the download. Treating an empty text as 1 would look equivalent, but it would overwrite the member if some other part of the program had set it to 0, and that is a change nobody asks for.

With a field present, the value 1 sets the member to 1 and any other number sets it to 0, which is the rule WinAppAllAuto applies now. After OnMenuDownloadEx returns, the member goes back to 1, again as WinAppAllAuto does, so one host's choice does not carry over into the next download. The result is still 1 for a nonzero answer from OnMenuDownloadEx and 0 otherwise.

Once WinAppDownload understands the field, WinAppAllAuto no longer needs to handle the member itself. It can pass std::to_string(fields[2]) on, in the same way it already builds a text for WinAppAuto. I prefer this to keeping the assignments in both functions, because the rule for what counts as "ask" then stands in one place. If the all-in-one operation gets 2 as its prompt, the present code sets the member to 0. In the new code WinAppDownload receives "2", reads 2 and also sets it to 0, so that operation behaves the same.

For the plain download, take the text "0". At present it is ignored: with the member at its initial 1, the download runs with the package question enabled. Under the new code the member is 0 while OnMenuDownloadEx runs and 1 afterwards. With the text "no", the present code downloads anyway, while the new code reports the field through CmdPrint and returns 0 without calling OnMenuDownloadEx. This is a visible change for a host that sends arbitrary text today, but guessing what such a text means would be worse than refusing it.

I read the text before checking pBody, so a malformed text is reported even when no file is loaded. A refusal inside WinAppDownload probably comes after the writer has already been told that a download is wanted, as with any other step of a download operation that fails. I leave that as it is. Whatever follows the number in the text lands in a local string and is not used.

A test should record m_bDlPromptToSelectPack during the download for the texts "", "0", "1" and "2", and check that it is 1 after each text that carries a number. It should also check that "no" returns 0 and starts no download, and that the all-in-one operation still shows the same member values for its prompt field. The comment at the top of the source should describe the optional field too, since it is where a host author reads about the operations' texts.

@@ -6,6 +6,10 @@
 // Addresses in the operations' texts are addresses in the host's own process,
 // read at the full pointer width; the host guarantees that each names a buffer of
 // the size it gives. 0 is refused.
+//
+// A download's text may be empty, or hold one number that says whether the user is
+// asked for the package: 1 asks, any other number does not. It counts for that
+// download only, and means what the prompt field of the all-in-one operation means.
 #include "platform/regular_file.h"
 #include "tessaro/core/App.h"
 #include "tessaro/core/FileIo.h"
@@ -57,6 +61,8 @@
 };
 constexpr HostField kDataFromFileFields[] = {
     {"address", true}, {"size", false}, {"kind", false}, {"mask", false}};
+// The download's one field may be left out; the text is then empty.
+constexpr HostField kDownloadFields[] = {{"prompt", false}};
 constexpr HostField kAutoFields[] = {{"operations", false}, {"kinds to skip", false}};
 constexpr HostField kAllAutoFields[] = {{"operations", false}, {"mask", false}, {"prompt", false}};
 constexpr HostField kFileDataFields[] = {{"record address", true}};
@@ -258,14 +264,34 @@
     return length;
 }
 
-int CMainUI::WinAppDownload(const std::string& /*text*/) {
+int CMainUI::WinAppDownload(const std::string& text) {
+    // An empty text leaves the package question as it stands; a field that is no
+    // number is refused, never taken for a choice.
+    std::optional<int> prompt;
+    if (!drivertext::Trim(text).empty()) {
+        std::vector<std::uintptr_t> fields;
+        std::string rest;
+        if (!SplitFields(*m_pApp, text, kDownloadFields, fields, rest,
+                         [this](const std::string& t) { CmdPrint(t); })) {
+            return 0;
+        }
+        prompt = fields[0] == 1 ? 1 : 0;
+    }
     // A host's first download may come before any open: the download layer refuses it
     // without a word, as the window never offers it then.
     if (m_pInfo->pBody == nullptr) {
         CmdPrint(mainui::kNoFileText);
         return 0;
     }
-    return OnMenuDownloadEx() != 0 ? 1 : 0;
+    if (prompt) {
+        m_bDlPromptToSelectPack = *prompt;
+    }
+    const int downloaded = OnMenuDownloadEx();
+    // The host's choice is this download's alone.
+    if (prompt) {
+        m_bDlPromptToSelectPack = 1;
+    }
+    return downloaded != 0 ? 1 : 0;
 }
 
 int CMainUI::WinAppGetROMRange(std::span<_CMD_RANGE, OP_COUNT> ranges, DWORD operations, DWORD skipKinds,
@@ -344,10 +370,7 @@
     if (!WinAppGetDataFromFile("0 0 0 " + std::to_string(mask) + " " + path, ignored)) {
         return 0;
     }
-    m_bDlPromptToSelectPack = fields[2] == 1 ? 1 : 0;
-    const int downloaded = WinAppDownload("");
-    m_bDlPromptToSelectPack = 1;
-    if (!downloaded) {
+    if (!WinAppDownload(std::to_string(fields[2]))) {
         return 0;
     }
     return WinAppAuto(std::to_string(operations) + " " + std::to_string(mask));
